When an index key has the wrong length, error 216 is hard to use for indexes opened with DESCENDING or SOUNDEX. A descending index shows the key in its complemented bytes, which nobody can read. A Soundex index blames the user's key routine, although the routine cannot change the length of a code.

The message should show the readable key for a descending index. When the file's key length cannot fit Soundex codes, it should say so instead of blaming the routine. It should also name the options after the file name. Without these options the text must stay exactly as it is.

CheckKeyLength compares the size of the key with d.KeyLength and raises error 216 when they differ. The message is the same for every index: a sentence that blames the user-defined key routine, the expected length, the key in brackets, the file name and the caller's label. The key goes into the brackets exactly as it is passed in. ComputeKey returns its result through StoredForm, so a key that comes from there is already in stored form, not the text that the key routine produced.

For a descending index this makes the message unreadable. Take an expected length of 3 and a key routine that returns "1234". ComplementKey turns each byte into 255 minus its value, so the stored bytes are 206, 205, 204 and 203. In code page 437 these are box-drawing characters, and the message shows "[╬═╠╦]". The developer who has to find the field with the wrong width learns nothing from that. With the new lines the brackets hold "[1234]", and the extra character is obvious.

For a Soundex index the key is readable, but the first sentence is misleading. SoundexCode starts with "0000" and stops after four digits, so its result has four characters whatever the key routine returns. Suppose a file with key length 10 is opened with SOUNDEX and the key text is "SMITH". The message then gives an expected length of 10 and the key "[2530]", and it says that the key routine returns an incorrect length. No change to the routine can help here, because the option does not suit the file. The new first sentence says exactly that and gives 4 as the length of Soundex keys.

I put the reverse step into a helper, ReadableForm, directly below StoredForm, because the two must agree on precedence. StoredForm tests Soundex first, so with both options set the code is stored without being complemented. ReadableForm therefore complements only when Descending is set and Soundex is not. If it looked at Descending alone, it would garble a code that was never complemented. A Soundex code itself stays as it is, since the text cannot be recovered from it.

The reverse of ComplementKey is ComplementKey itself, because 255 minus (255 minus b) is b for every byte. I reuse it instead of writing a second loop, and I note this property in its comment so that nobody changes the function without thinking of the message. Another way would be to call the key routine again inside CheckKeyLength. That would run user code while an error is being raised, and the current record need not be the one whose key failed. Working from the key that was passed in is safer.

The Soundex sentence depends on d.KeyLength being different from the code length, not on the option alone. If the file does expect four characters and some other key arrives, for example an empty one, the option fits the file and the new sentence would be wrong. In that case the old sentence remains. I give the code length a name, kSoundexDigits, and use it in SoundexCode, in the condition and in the message text, so the three cannot drift apart. SoundexCode returns the same codes as before, since the constant is 4 and the string still starts as four zeros.

I also append the option names to the file name, in the form in which they are given when an index is opened: " SOUNDEX" and " DESCENDING". Otherwise somebody who compares the message with the bytes in the file would wonder why a descending key appears in plain text. With both options set both names appear, which describes how the index was opened even though only Soundex affects the key.

For an index without either option nothing changes. KeyLengthCause returns the old sentence, ReadableForm returns the key unchanged and OptionNames returns an empty string, so the text is the same byte for byte. I considered adding the actual length to every message, but that would change the text for plain indexes too, where the key in brackets is already the routine's own result. The error number, the comparison and the early return stay as they are in every case.

Two things still have to be checked. The callers of CheckKeyLength probably all pass the stored form, as ComputeKey gives it; a caller that passed the raw text of a descending index would now get it complemented in the message. The option names also add up to 19 characters, so it is worth checking that the error display copes with a long path.

A test should call CheckKeyLength inside Guarded with a descending descriptor of key length 3 and the complement of "1234", and expect "[1234]" and " DESCENDING" in the text. A Soundex descriptor of key length 10 with "2530" should give the new first sentence, and with key length 4 and an empty key the old one. With both options set, "2530" must appear uncomplemented. A plain descriptor should pin the complete present text, and a key of the right length should raise nothing.

@@ -16,6 +16,9 @@
 // with.
 constexpr char kUmlautA = static_cast<char>(132), kUmlautO = static_cast<char>(148),
                kUmlautU = static_cast<char>(129), kSharpS = static_cast<char>(225);
+
+// Length of every Soundex code, whatever the text.
+constexpr std::size_t kSoundexDigits = 4;
 
 // Expects capitals. Letters without a code give the zero byte, not the character '0'.
 char SoundexDigit(char c) {
@@ -38,16 +41,43 @@
   return text;
 }
 
+// A stored key as a message shows it: the text that the key routine returned, except for a
+// Soundex code, from which the text cannot be recovered.
+std::string ReadableForm(std::string_view key, const IndexDescriptor& d) {
+  // The same precedence as in StoredForm: with both options set, nothing was complemented.
+  if (d.Descending && !d.Soundex) return ComplementKey(key);
+  return std::string(key);
+}
+
+// The first sentence of the key-length error.
+std::string KeyLengthCause(const IndexDescriptor& d) {
+  // The key routine has no influence on the length of a code, so here the option does not suit
+  // the file.
+  if (d.Soundex && d.KeyLength != kSoundexDigits) {
+    return "Option SOUNDEX paßt nicht zur Indexdatei: Soundex-Schlüssel haben immer Länge "_cp +
+           textui::IntStr(static_cast<int32_t>(kSoundexDigits), 1) + ".";
+  }
+  return "Benützer-definierte Schlüsselfunktion gibt unkorrekte Schlüssellänge."_cp.str();
+}
+
+// The options that shape the stored keys, written as they follow a file name; empty without any.
+std::string OptionNames(const IndexDescriptor& d) {
+  std::string names;
+  if (d.Soundex) names += " SOUNDEX";
+  if (d.Descending) names += " DESCENDING";
+  return names;
+}
+
 }  // namespace
 
 // Unlike the usual Soundex, the first letter is coded as well. "Tanner" gives T=3, N=5, the second
 // N is taken back, R=6, and the result is "3560".
 std::string SoundexCode(std::string_view text) {
-  std::string code = "0000";
+  std::string code(kSoundexDigits, '0');
   const std::string upper = UpperText(core::TrimRight(text));
   std::size_t p = 0;  // digits written
   for (const char c : upper) {
-    if (p == 4) break;
+    if (p == kSoundexDigits) break;
     const char digit = SoundexDigit(c);
     if (digit == 0) continue;
     code[p] = digit;
@@ -62,7 +92,7 @@
 }
 
 // Turns ascending byte order into descending: 'A' (65) becomes 190 and 'B' (66) becomes 189, so B
-// sorts first.
+// sorts first. Applied twice it gives the text back, which ReadableForm relies on.
 std::string ComplementKey(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(255 - static_cast<uint8_t>(c));
@@ -117,11 +147,13 @@
   return StoredForm(d->KeyFunction(), *d);
 }
 
+// Expects the key in stored form, as ComputeKey gives it. The message shows a descending key
+// readable again and names the options behind the file name.
 void CheckKeyLength(std::string_view key, const IndexDescriptor& d, std::string_view label) {
   if (key.size() == d.KeyLength) return;
-  Fail(216, "Benützer-definierte Schlüsselfunktion gibt unkorrekte Schlüssellänge."_cp + "\r\n" +
+  Fail(216, KeyLengthCause(d) + "\r\n" +
                 "Erwartete Schlüssellänge= "_cp + textui::IntStr(d.KeyLength, 3) + "\r\n" + "Schlüssel= ["_cp +
-                std::string(key) + "] " + d.FileName + std::string(label));
+                ReadableForm(key, d) + "] " + d.FileName + OptionNames(d) + std::string(label));
 }
 
 // Converts the text just as the stored keys were. A short text is not padded, so SeekKey can match
